Several image block tests check less than they claim, or misbehave once something is wrong. The plain zlib decode cannot see a last row that inflates to too many bytes, and it gives up after one row if anything earlier in the test has failed. The round trip compares pixels without comparing sizes. Palette blocks are missing from the raw, truncated and flipped-byte tests, and truncated raw blocks are untested. No save uses an ahead block with another chunk size, and ahead blocks are dropped only at once. Please make these tests check what they promise.

These tests guard a file format, so they are only worth something if a faulty block makes them fail, and fail in the right place. Reading them with that in mind, I find several checks that are weaker than the comment or test name beside them. I want to close those gaps without touching any expected value for a correct block.

The first is in `inflateRowsPlainly`. Its comment says that each row's bytes must complete exactly that row, and for most rows `z.total_out` proves it, because the output buffer has room for the rows that follow. The last row has no such room. The buffer is exactly `rowBytes * height` bytes long, so inflate stops at its end, and `total_out` comes out right even when the data holds more.

Take a grey picture 3 pixels wide and 1 high. Its row is 4 bytes, so the buffer is 4 bytes. If the row's data decodes to 8 bytes, `total_out` is still 4 today. Only `avail_in` is left to object, and it counts unread input, not output still waiting to be delivered. With one spare byte the buffer holds 5, `total_out` becomes 5, and the comparison with 4 fails. I cut the spare byte off before returning, so the comparison with `storedRows` still sees vectors of equal length.

The second fault in that helper is the loop exit. `::testing::Test::HasFailure()` asks about the whole running test, not about the row just decoded. Once one case has a failed expectation, every later call breaks out after row 0. For a grey picture of 1240 by 9, that leaves eight rows as zeros and their data unread, so a healthy block reports both leftover bytes and wrong rows. The exit should depend on this row's return code, output count and unread input, and on nothing else.

The row length is also used before it is looked at. A length of -1 turns into an enormous `size_t`, and the vector constructor throws something that says nothing about the row. A length larger than the rest of the block throws from the reader and skips `inflateEnd`. I would rather check the length against `r.remaining()`, report the row and the length, and leave the loop normally.

The helper skips the header and the palette altogether. That makes it less independent than it looks: if our writer and our reader agreed on a wrong palette order, the round trip would be content. The layout is documented as width, height, kind, then red, green, blue and flags for each entry. Reading those fields and comparing them with `like` costs little. The braced initialiser of `PALETTEENTRY` evaluates its four reads from left to right, so the order is well defined.

In the round trip itself, `memcmp` runs over `img.byteCount()` bytes of both buffers, but only the type has been compared by then. For a true colour picture of 601 by 17 the row is 1804 bytes and the whole is 30668. If the reader returned 16 rows, the comparison would read 1804 bytes past the end of `back`. A small helper that asserts type, width and height before touching the pixels turns that into a plain failure. Type and width determine the row length, so these three suffice.

I considered using `samePixels` there instead, since it already compares sizes. However, it ignores padding bytes, and the round trip deliberately includes padding, so switching would loosen the check. The `memcmp` therefore stays and only gains its precondition. Because the assertions sit in a void helper, a mismatch leaves the helper, and the plain zlib check for that case still runs.

The raw legacy test covers one grey picture and never looks at whether the whole block was consumed. The palette also belongs to the block when the rows are raw, so a palette picture deserves the same treatment. Here `caseImage` is the right source, because it changes entry 32 and a reader that fell back to the default palette would be noticed. I keep `samePixels` for this comparison, as it also compares the palette, and add the check that nothing remains.

The truncation test only cuts a compressed true colour block, which has no palette. No cut therefore falls inside the 1024 palette bytes, and no raw block is cut at all. I want every shorter length tried for true colour and palette pictures, compressed and raw. For the palette picture that includes the lengths from 12 to 1035, which end before the palette is complete. The archive reader is documented to raise `ArchiveError` on any short read, so that is the expectation throughout.

The flipped-byte part throws its result away, so a reader that quietly returned a null image would pass. The flips stay inside the row data and leave the header whole. An image that does come back must then have the kind and size the header states, 37 by 11. For palette pictures the flips have to begin at byte 1036, not 12, or most of them could land in palette entries, where any value is legal. The pixels remain unchecked, since a flip can still decode to different but valid data.

The ahead test announces that another chunk size leaves the prepared block aside, yet it only asks `covers`, and no save is made that way. I add one outside the existing loop. Inside it, the extra save would give the thread time and spoil the "at once" case. The other size is half the case's size plus 600, so a case with a chunk size of 1 really gets different chunks. A picture that fits one chunk either way simply gives the same bytes. The save must match an ordinary one of that size, and the prepared block should still serve its own size afterwards. That last expectation follows from the documented rule that only a save which takes the block uses it up.

Finally, the drop test says the thread is inside a chunk, but the object is destroyed as soon as it is built, so the thread has probably hardly started. Waiting 0, 5 and 10 milliseconds in the three rounds keeps the immediate drop and makes a drop in the middle likely. It cannot be guaranteed without a hook into the class, so the comment should say as much. Afterwards `useCount()` must be 1, because a dropped object may not keep a share of the pixels.

None of this pins timing: the waits only vary the schedule, and each expectation holds whatever the thread has done. The remaining cost is run time, mostly one more group of saves for each ahead case, which seems a fair price for these checks.

@@ -50,31 +50,51 @@
 
 // Decodes `block` with nothing but zlib, the way any reader of the format
 // would: one inflate (zlib header, default window) over the rows' bytes in
-// order, flushed after each row. Each row's bytes must complete exactly that
-// row. Returns the stored rows back to back, row 0 first.
+// order, flushed after each row. The header and palette must be those of
+// `like`, and each row's bytes must complete exactly that row. Returns the
+// stored rows back to back, row 0 first (zeros after a faulty row).
 std::vector<uint8_t> inflateRowsPlainly(const std::vector<uint8_t>& block, const WA& like)
 {
     ArchiveReader r(block);
-    r.skip(like.type() == WA_PAL256 ? 12 + 1024 : 12);
+    EXPECT_EQ(r.readInt32(), like.width());
+    EXPECT_EQ(r.readInt32(), like.height());
+    EXPECT_EQ(r.readInt32(), int32_t(like.type()));
+    if (like.type() == WA_PAL256) {
+        for (size_t i = 0; i < 256; ++i) {
+            const PALETTEENTRY stored{r.readUInt8(), r.readUInt8(), r.readUInt8(), r.readUInt8()};
+            EXPECT_TRUE(stored == like.palette()[i]) << "palette entry " << i;
+        }
+    }
     const size_t rowBytes = size_t(like.bytesPerRow());
-    std::vector<uint8_t> rows(rowBytes * size_t(like.height()));
+    const size_t imageBytes = rowBytes * size_t(like.height());
+    // One byte to spare: a last row that inflates to too much shows in
+    // total_out instead of stopping unseen at the end of the buffer.
+    std::vector<uint8_t> rows(imageBytes + 1);
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     z.next_out = rows.data();
     z.avail_out = uInt(rows.size());
     for (int y = 0; y < like.height(); ++y) {
-        std::vector<uint8_t> in(size_t(r.readInt32()));
+        const int32_t n = r.remaining() >= 4 ? r.readInt32() : -1;
+        if (n < 0 || uint64_t(n) > r.remaining()) {
+            ADD_FAILURE() << "row " << y << " has length " << n << ", bytes left " << r.remaining();
+            break;
+        }
+        std::vector<uint8_t> in(static_cast<size_t>(n));
         r.readBytes(in.data(), in.size());
         z.next_in = in.data();
         z.avail_in = uInt(in.size());
         const int rc = inflate(&z, Z_SYNC_FLUSH);
-        EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << "row " << y << " rc " << rc;
+        const bool rcGood = rc == Z_OK || rc == Z_BUF_ERROR;
+        EXPECT_TRUE(rcGood) << "row " << y << " rc " << rc;
         EXPECT_EQ(z.total_out, rowBytes * size_t(y + 1)) << "row " << y;
         EXPECT_EQ(z.avail_in, 0u) << "row " << y;
-        if (::testing::Test::HasFailure()) break;
+        // This row's faults only: an earlier case's must not end this one.
+        if (!rcGood || z.total_out != rowBytes * size_t(y + 1) || z.avail_in != 0) break;
     }
     inflateEnd(&z);
     EXPECT_EQ(r.remaining(), 0u);
+    rows.resize(imageBytes);
     return rows;
 }
 
@@ -83,6 +103,35 @@
     std::vector<uint8_t> rows;
     for (int y = 0; y < img.height(); ++y) rows.insert(rows.end(), img.row(y), img.row(y) + img.bytesPerRow());
     return rows;
+}
+
+// Padding included. The sizes come first: the comparison of the pixels may
+// not run past the end of an image that came back too small.
+void expectSameImage(const WA& back, const WA& img)
+{
+    ASSERT_EQ(back.type(), img.type());
+    ASSERT_EQ(back.width(), img.width());
+    ASSERT_EQ(back.height(), img.height());
+    EXPECT_EQ(std::memcmp(back.bits(), img.bits(), img.byteCount()), 0);
+    if (img.type() == WA_PAL256) {
+        EXPECT_EQ(back.palette(), img.palette());
+    }
+}
+
+// The block as legacy files have it: the rows as they are.
+std::vector<uint8_t> rawBlock(const WA& img)
+{
+    ArchiveWriter w;
+    w.writeInt32(img.width());
+    w.writeInt32(img.height());
+    w.writeInt32(int32_t(img.type()));
+    if (img.type() == WA_PAL256) {
+        for (const PALETTEENTRY& e : img.palette()) {
+            for (const uint8_t v : {e.peRed, e.peGreen, e.peBlue, e.peFlags}) w.writeUInt8(v);
+        }
+    }
+    for (int y = 0; y < img.height(); ++y) w.writeBytes(img.row(y), size_t(img.bytesPerRow()));
+    return w.bytes();
 }
 
 } // namespace
@@ -124,11 +173,7 @@
         ASSERT_NO_THROW(back = readImageBlock(r, true));
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(r.remaining(), 0u);
-        EXPECT_EQ(back.type(), c.type);
-        EXPECT_EQ(std::memcmp(back.bits(), img.bits(), img.byteCount()), 0);
-        if (c.type == WA_PAL256) {
-            EXPECT_EQ(back.palette(), img.palette());
-        }
+        expectSameImage(back, img);
         EXPECT_TRUE(inflateRowsPlainly(bytes, img) == storedRows(img));
         EXPECT_TRUE(encode(img, c.chunkBytes) == bytes) << "a second write differs";
     }
@@ -163,34 +208,47 @@
 
 TEST(ImageBlock, RawLegacyRows)
 {
-    WA img = noisyImage(WA_GREY, 6, 3, 1);
-    ArchiveWriter w;
-    w.writeInt32(6);
-    w.writeInt32(3);
-    w.writeInt32(8);
-    for (int y = 0; y < 3; ++y) w.writeBytes(img.row(y), size_t(img.bytesPerRow()));
-    ArchiveReader r(w.bytes());
-    WA back = readImageBlock(r, false);
-    EXPECT_TRUE(back.samePixels(img));
+    for (const uint32_t type : {WA_GREY, WA_PAL256}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        const WA img = caseImage(type, 6, 3, 1);
+        const std::vector<uint8_t> bytes = rawBlock(img);
+        ArchiveReader r(bytes);
+        const WA back = readImageBlock(r, false);
+        EXPECT_TRUE(back.samePixels(img));
+        EXPECT_EQ(r.remaining(), 0u);
+    }
 }
 
 TEST(ImageBlock, TruncatedOrCorruptBlocksFailCleanly)
 {
-    const std::vector<uint8_t> good = encode(noisyImage(WA_TRUECOLOR, 37, 11, 3));
-    for (size_t len = 0; len < good.size(); ++len) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(len));
-        ArchiveReader r(cut);
-        EXPECT_THROW(readImageBlock(r, true), ArchiveError) << "length " << len;
-    }
-    // Flipped bytes in the compressed data: an error or an image, never a crash.
-    std::mt19937 rng(5);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> bad = good;
-        bad[12 + rng() % (bad.size() - 12)] ^= uint8_t(1 + rng() % 255);
-        ArchiveReader r(bad);
-        try {
-            readImageBlock(r, true);
-        } catch (const ArchiveError&) {
+    for (const uint32_t type : {WA_TRUECOLOR, WA_PAL256}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        const WA img = caseImage(type, 37, 11, 3);
+        const std::vector<uint8_t> good = encode(img);
+        for (const bool compressed : {true, false}) {
+            const std::vector<uint8_t> whole = compressed ? good : rawBlock(img);
+            for (size_t len = 0; len < whole.size(); ++len) {
+                std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(len));
+                ArchiveReader r(cut);
+                EXPECT_THROW(readImageBlock(r, compressed), ArchiveError)
+                    << (compressed ? "compressed" : "raw") << ", length " << len;
+            }
+        }
+        // Flipped bytes in the compressed data: an error or an image of the
+        // size the (whole) header gives, never a crash.
+        const size_t rowsAt = type == WA_PAL256 ? 12 + 1024 : 12;
+        std::mt19937 rng(5);
+        for (int i = 0; i < 300; ++i) {
+            std::vector<uint8_t> bad = good;
+            bad[rowsAt + rng() % (bad.size() - rowsAt)] ^= uint8_t(1 + rng() % 255);
+            ArchiveReader r(bad);
+            try {
+                const WA back = readImageBlock(r, true);
+                EXPECT_EQ(back.type(), type) << "flip " << i;
+                EXPECT_EQ(back.width(), 37) << "flip " << i;
+                EXPECT_EQ(back.height(), 11) << "flip " << i;
+            } catch (const ArchiveError&) {
+            }
         }
     }
 }
@@ -283,6 +341,17 @@
             writeImageBlock(again, img, &ahead, c.chunkBytes);
             EXPECT_TRUE(again.bytes() == plain);
         }
+        // A save in chunks of another size does its own work and leaves the
+        // ahead block for a save it fits.
+        const size_t otherBytes = c.chunkBytes / 2 + 600;
+        ImageBlockAhead ahead(img, c.chunkBytes);
+        ArchiveWriter other;
+        writeImageBlock(other, img, &ahead, otherBytes);
+        EXPECT_TRUE(other.bytes() == encode(img, otherBytes)) << "another chunk size";
+        EXPECT_TRUE(ahead.covers(img, c.chunkBytes)) << "used up by another chunk size";
+        ArchiveWriter fitting;
+        writeImageBlock(fitting, img, &ahead, c.chunkBytes);
+        EXPECT_TRUE(fitting.bytes() == plain) << "after another chunk size";
     }
 }
 
@@ -310,7 +379,12 @@
     ArchiveWriter w;
     writeImageBlock(w, WA(), &nothing);
     EXPECT_EQ(w.bytes(), std::vector<uint8_t>(12, 0xff));
-    // Dropped while its thread is inside a chunk: stops within a row.
+    // Dropped at once, then after waits that most likely find its thread
+    // inside a chunk: stops within a row and lets go of the pixels.
     const WA img = caseImage(WA_TRUECOLOR, 1501, 3000, 5);
-    for (int i = 0; i < 3; ++i) ImageBlockAhead dropped(img);
-}
+    for (int i = 0; i < 3; ++i) {
+        ImageBlockAhead dropped(img);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+    }
+    EXPECT_EQ(img.useCount(), 1);
+}
